No page-fault tracing test checks that an edge's first passage leaves out the faults the group takes on it, although the tracer promises this. Add a case for it with the page-fault flag on, so that a tracer counting those faults is caught.

The tracer's contract treats the first passage of an edge differently from later ones: AddEdge records the passage, but its faults are not counted. The test named EdgeCountsTheGrowthOfTheGroupsFaultTotalSinceTheLastCheckPoint covers the counting side of the rule. No test covers the other side, where the group's fault total grows during a first passage. If the tracer started adding that growth to the new record, the figures of every edge with such growth would change and the tests would probably still pass.

Reading a file dropped from the page cache would produce real major faults, but it depends on the disk and on the kernel. Raising the entry of another process through FindOrCreate is deterministic, and the comment above the existing test already describes that technique. The new case therefore raises the entry between the checkpoints kStart and kDone, with the page-fault flag on. Both tests need the same made-up process id, 4242, and the same count, 5. I move kOtherProcess and kOtherFaults from the existing test to the constants at the top, with their values unchanged, and the comment now speaks of both tests.

With one passage and 5 faults added to process 4242 during it, FindEdge must return a record whose count is 1 and whose faults is 0. A tracer that counted the first passage would give at least 5 instead. At present that difference goes unchecked, because the existing test asks about growth and not about a first passage.

A faults value of 0 alone could also mean that the 5 faults never reached the process table. The case therefore also expects SumFaults to be at least kOtherFaults. I use a lower bound there because the flag makes each checkpoint read the test process's own major faults, which may add to the total. The edge's own value can be compared exactly, since the test process's faults on a first passage are left out as well.

@@ -28,6 +28,9 @@
 constexpr int kNoSuchProcess = 0x7fffffff;
 constexpr int kMinorFaultsField = 10;
 constexpr int kMajorFaultsField = 12;
+// A made-up process of the group, and the faults that a test gives it.
+constexpr int kOtherProcess = 4242;
+constexpr unsigned kOtherFaults = 5;
 
 // Field number field (counted from 1) of "/proc/<pid>/stat", read after the command name, which
 // may hold blanks.
@@ -155,10 +158,23 @@
   EXPECT_EQ(tracer->SumFaults(), 543U);
 }
 
-// Another process of the group raises its entry at its own checkpoints; here the test does it.
+// Another process of the group raises its entry at its own checkpoints; in the next two tests
+// the test does it.
+TEST_F(TracingPageFaults, FirstPassageOfAnEdgeLeavesOutTheGroupsFaults) {
+  TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::SetPageFaults(true);
+  TracingGlobals::TraceStart(true);
+  TracingGlobals::CheckPoint(kStart, false);
+  tracer->FindOrCreate(kOtherProcess)->faults += kOtherFaults;
+  TracingGlobals::CheckPoint(kDone, false);
+  const TracingGlobals::TraceEdge* edge = tracer->FindEdge(kStart, kDone);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->count, 1);
+  EXPECT_EQ(edge->faults, 0U);
+  EXPECT_GE(tracer->SumFaults(), kOtherFaults);
+}
+
 TEST_F(TracingPageFaults, EdgeCountsTheGrowthOfTheGroupsFaultTotalSinceTheLastCheckPoint) {
-  constexpr int kOtherProcess = 4242;
-  constexpr unsigned kOtherFaults = 5;
   TracingGlobals* tracer = MadeTracer();
   TracingGlobals::SetPageFaults(true);
   TracingGlobals::TraceStart(true);
